The tests that hold the software unit's one-minus-square and subtract-integer to the two operations they stand for rely mostly on random operands. Those operands practically never include zeros, infinities or the most negative 32-bit integer. They also hardly ever include a difference that lies exactly halfway between two results when many bits are shifted out. The hard squares are tried only as positive values. Please cover these cases, with both signs, and with subtract-integer operands at either end of the exponent range it handles directly. A mistake there would otherwise go unnoticed. The existing checks should stay.

Both combined operations are tested by agreement: the helper runs the single operation, runs the two it replaces, and compares bits and flags. That is the right measure, so the quality of these tests depends entirely on which operands they are given. Today most operands come from a 64-bit generator. That covers the ordinary paths thoroughly, but it misses values that are single points in a very large space.

The clearest gap is the special operands. The calls that pass `{random(), static_cast<std::uint16_t>(random())}` can in principle produce any encoding, but a zero needs a significand of exactly 0 and an infinity needs exactly 2^63. Neither will turn up in a few hundred thousand draws. NaNs and denormals only need an extreme exponent field, so they appear a handful of times by luck. These operands matter because each combined operation has a fast path guarded by a range test, and everything outside it must fall back to the separate operations. A guard that is slightly too wide shows up exactly here.

Negative zero minus the integer 0 is a good example. The separate subtraction computes -0 + -0 and gives -0, which is significand 0 with sign-and-exponent word 0x8000. A fixed-point difference would be plain zero and would come out as +0. The present operands practically never ask this question. A fixed table of special magnitudes, each taken with both signs and combined with the integer 0, asks it on every run.

I want that table shared by both operations, because they have the same kind of guard. It holds zero, the smallest denormal, a pseudo-denormal, the smallest and largest normal values, infinity, a signaling and a quiet NaN, a pseudo-infinity and an unnormal. The unnormal gets the field `kBias - 1` on purpose. That exponent lies inside the direct range of both operations, so only the check that the operand is normal can send it to the fallback. With an extreme exponent it would be rejected for its exponent and would prove less.

The second gap is rounding in `SubtractInteger`. The operation takes one exact difference and rounds it once, so the delicate inputs are exact ties. A tie over a distance of `shift` binary places needs the low `shift - 1` bits of a's significand to be zero and the next bit to be set. For a random significand that is common at a distance of three and hopeless at sixty. The `near` operands do have cleared low bits, but their integers sit within two units of a's integer part, so those differences mostly cancel and leave little or nothing to round.

I therefore construct the ties directly. With the integer's magnitude from 1.5 * 2^30 up to 1.75 * 2^30 and a at least three binades lower, neither adding nor subtracting the magnitudes leaves the integer's binade. The unit of the result is then always 2^-33, and bit `shift - 1` of a's significand is always worth half of it. Starting at a distance of one or two would let some sums carry into the next binade, and those cases would no longer be the ties they claim to be. Stopping at 63 keeps the lower neighbour `tie - 1` normal, since at 64 the tie would be the integer bit alone.

Take `shift` 62, k = 0x60000000 and a negative a with significand 0xA000000000000000. Then |a| is 1.25 * 2^-32, or 2.5 units of the result. The difference has magnitude 0xC000000000000000 plus 2.5 units, and rounding to even gives 0xC000000000000002. With a's significand one higher, the result must be 0xC000000000000003. An implementation that lost the lowest bit would return the first value for both, and random operands would be very unlikely to expose it. Trying the neighbours on both sides of every tie catches that.

The ends of the ranges deserve fixed cases too. `SubtractInteger` works directly for exponent fields from `kBias - 32` to `kBias + 63`, so I use those two fields and the ones just outside them. The integers are 0, 1, -1 and both limits of the 32-bit type. The field `kBias + 31` adds the value 2^31, so that -2^31 minus the smallest integer cancels completely and must give +0. For `OneMinusSquare`, the hard squares already include fields around its limits, but `{m, static_cast<std::uint16_t>(field)}` always has a clear sign bit. `WithSign` gives the same significands their negative counterparts, whose squares must not differ.

I considered writing expected bits by hand for the special operands, but agreement with the separate operations is what this file promises, and the existing helpers report the failing operand. The limit is that an error shared by both sides stays hidden, and that probably belongs in the tests of the basic operations. I also keep the constructed ties in a test with its own generator, so the random operands already in use keep their sequence. The additions amount to 61 distances with 200 ties each and twelve comparisons per tie, which is on the order of the random loops. The only new header is `<limits>`, for the integer extremes.

@@ -1,8 +1,10 @@
 // The software unit's operations that stand for two: bit and flag for bit and flag what
-// the two give, on any processor, on random operands and on the hard cases.
+// the two give, on any processor, on random operands, on the hard cases, and on the ties,
+// special operands and ends of range that random operands miss.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "runtime/arithmetic/soft/soft_unit.h"
@@ -16,6 +18,21 @@
 constexpr int kRandomCases = 200000;
 constexpr int kBias = kExtendedExponentBias;
 constexpr Extended kOne{kExtendedIntegerBit, kExtendedExponentBias};
+constexpr int kTieCases = 200;
+
+// Operands that random bits reach rarely or never, each to be taken with either sign.
+constexpr Extended kSpecialMagnitudes[] = {
+    {0, 0},                                           // zero
+    {1, 0},                                           // the smallest denormal
+    {kExtendedIntegerBit, 0},                         // a pseudo-denormal
+    {kExtendedIntegerBit, 1},                         // the smallest normal value
+    {~std::uint64_t{0}, kExtendedMaxExponent - 1},    // the largest normal value
+    {kExtendedIntegerBit, kExtendedMaxExponent},      // infinity
+    {kExtendedIntegerBit + 1, kExtendedMaxExponent},  // a signaling NaN
+    {~std::uint64_t{0}, kExtendedMaxExponent},        // a quiet NaN
+    {0, kExtendedMaxExponent},                        // a pseudo-infinity
+    {kExtendedIntegerBit - 1, kBias - 1},             // an unnormal, its exponent in the direct range
+};
 
 // classAgrees: the working form tells the class and sign its bits have, as the next
 // operation takes them from it.
@@ -59,7 +76,13 @@
     }
     for (const std::uint64_t m : testing::HardSquares())
         for (const int field : {kBias - 1, kBias - 2, kBias - 31, kBias - 32, kBias})
-            ExpectOneMinusSquare({m, static_cast<std::uint16_t>(field)});
+            for (const bool negative : {false, true})
+                ExpectOneMinusSquare(WithSign({m, static_cast<std::uint16_t>(field)}, negative));
+}
+
+TEST(OneMinusSquare, IsTheTwoOperationsOnSpecialOperands) {
+    for (const Extended magnitude : kSpecialMagnitudes)
+        for (const bool negative : {false, true}) ExpectOneMinusSquare(WithSign(magnitude, negative));
 }
 
 TEST(SubtractInteger, IsTheLoadedIntegerSubtracted) {
@@ -80,5 +103,36 @@
     }
 }
 
+TEST(SubtractInteger, RoundsTiesAsTheSubtractionDoes) {
+    std::mt19937_64 random(33);
+    // a, shift binades below k, ends in half a unit of the difference, which stays in
+    // k's binade for k from 1.5 * 2^30 up to 1.75 * 2^30, whatever the signs.
+    for (int shift = 3; shift <= 63; ++shift) {
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const auto field = static_cast<std::uint16_t>(kBias + 30 - shift);
+        for (int i = 0; i < kTieCases; ++i) {
+            const std::uint64_t tie = (random() | kExtendedIntegerBit | half) & (0 - half);
+            const auto k = static_cast<std::int32_t>(0x60000000 + random() % 0x10000000);
+            for (const std::uint64_t m : {tie - 1, tie, tie + 1})
+                for (const bool negative : {false, true})
+                    for (const std::int32_t integer : {k, -k})
+                        ExpectSubtractInteger(WithSign({m, field}, negative), integer);
+        }
+    }
+}
+
+TEST(SubtractInteger, IsTheSubtractionOnSpecialOperandsAndIntegers) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t k : {0, 1, -1, Limits::max(), Limits::min()}) {
+        for (const bool negative : {false, true}) {
+            for (const Extended magnitude : kSpecialMagnitudes)
+                ExpectSubtractInteger(WithSign(magnitude, negative), k);
+            // Either side of both ends of the direct range, and 2^31.
+            for (const int field : {kBias - 33, kBias - 32, kBias + 31, kBias + 63, kBias + 64})
+                ExpectSubtractInteger(WithSign({kExtendedIntegerBit, static_cast<std::uint16_t>(field)}, negative), k);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace circle
